A left click on the status item always asks for the menu one pixel below the icon's bottom-left corner when the desktop reports the icon's place. With a panel along the bottom of the screen there is no room there, so the menu has to be pushed back and can end up on top of the icon. Near the right end of a panel it is pushed sideways, away from the icon. The menu should open above the icon when it does not fit below, and line up with the icon's right edge when it does not fit from the left edge. Where it fits today, its place should not change.

The left-click handler computes a single point for the menu. If `m_tray->geometry()` is valid, the point is `icon.bottomLeft() + QPoint(0, 1)`; otherwise it is `QCursor::pos()`. That point goes straight to `menu->popup(at)`. Neither the size of the menu nor the edges of the screen enter into the calculation, so the code assumes that there is free space below the icon and to its right.

That assumption suits a panel along the top of the screen. It fails for a panel along the bottom, which is at least as common, and it is weak horizontally because trays usually sit near the right end of a panel. `QMenu::popup` does correct a position that would leave the screen, but it knows only the point and not the icon. As far as I know, it then moves the menu up so that it ends around the requested point, and that point lies just under the icon. The menu therefore probably covers the icon that was clicked.

Take a 1920 by 1080 screen, an icon at x 1800, y 1048 with a size of 24 by 24, and a menu of 200 by 160. The icon's right edge is 1823 and its bottom edge is 1071. The present expression gives (1800, 1072). From there the menu would reach down to 1231 and right to 1999, while the last pixels of the screen are 1079 and 1919. Both directions overflow, and the final place is left to the correction inside `popup`.

I want the handler to choose a position that fits and touches the icon. Vertically there are two candidates: directly below the icon, or directly above it, which is `icon.top() - size.height()`. Horizontally there are also two: left edges in line, or right edges in line, which is `icon.right() - size.width() + 1`. For the example this gives (1624, 888). The menu then covers rows 888 to 1047, ending just above the icon, and columns 1624 to 1823, ending level with the icon's right edge.

Both directions follow the same rule, so I put it in one small function, `FittingStart`. It keeps the preferred start unless that one fails to fit and the other one fits. If neither fits, for instance with a menu taller than the space on both sides, the preferred start stays and `popup` corrects it as it does now. I prefer this to inventing a third position, because `QMenu` already deals with menus that are too large. The bounds are inclusive, matching `QRect::right()` and `QRect::bottom()`, so a menu that ends exactly on the last pixel still counts as fitting.

An icon in a top panel must see no difference. With an icon at x 600, y 4, again 24 by 24, and the same menu, the present code gives (600, 28). The menu would end at row 187 and column 799, so both preferred starts fit and the new calculation also returns (600, 28).

A simpler idea would be to test whether the icon lies in the lower half of the screen and flip the menu there. That would also move menus that fit below the icon, and it says nothing about the horizontal direction. Measuring the menu is more direct. The measurement comes from `sizeHint()`, and I call `ensurePolished()` first because the style influences the hint and a menu that has never been shown may not be polished yet. If something fills the menu only in response to `aboutToShow`, the hint would be too early; the menu is probably filled before it is handed to `SetMenu`, but that still has to be checked.

For the bounds I look up the screen with `QGuiApplication::screenAt(icon.center())` and use its full `geometry()`. Going by the icon's centre matters with several monitors, because the point below an icon at the very bottom of one screen can already belong to the screen underneath. I do not use `availableGeometry()`, since the icon normally sits inside the panel that this rectangle leaves out, and how reliable it is depends on the desktop. If no screen contains the centre, the handler keeps the old point below the icon.

The branch for an invalid geometry stays on the mouse position, since without an icon rectangle there is nothing to line up with. The popup and the activation of its window after it are unaffected. The public interface stays as it is too, so `core/App.cpp`, which calls `CreateMenu`, `SetImage` and `SetMenu`, needs no adjustment.

A test should pin down the two examples above, a menu that fits exactly up to the last row, and one that fits on neither side and keeps the preferred start. Both helpers are local to the source file and the handler needs a real tray rectangle, so an automated test cannot easily reach them now. I keep the calculation free of any tray or menu object, taking only rectangles and a size, so that it can be exposed later if a test wants it. Until then, a manual check with the panel at the top and at the bottom is the sensible verification.

@@ -3,6 +3,9 @@
  * setters record their values and forward them to the tray once it exists. CreateMenu applies the
  * stored image but not the title or menu, so those set before it reach the tray only when set
  * again. MaskedImage is a separate helper that needs no tray.
+ *
+ * A left click opens the menu at the icon when the desktop reports the icon's place: below it, or
+ * above it when only that side has room, as with a panel along the bottom of the screen.
  */
 #include "kit/StatusItem.h"
 
@@ -10,13 +13,45 @@
 #include "kit/StatusMenu.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 namespace kit {
+
+namespace {
+
+// Picks where a span of this length starts so that it stays between low and high, both
+// inclusive. The other start is taken only when it fits and the preferred one does not.
+int FittingStart(int preferred, int other, int length, int low, int high)
+{
+    const auto fits = [=](int start) { return start >= low && start + length - 1 <= high; };
+    return !fits(preferred) && fits(other) ? other : preferred;
+}
+
+// The top-left corner for a menu of this size that touches the icon without covering it. A menu
+// too large for either side gets the preferred place, and QMenu moves it onto the screen.
+QPoint MenuPosition(const QRect& icon, const QSize& size, const QRect& screen)
+{
+    // Preferably below the icon, else above it.
+    const int below = icon.bottom() + 1;
+    const int above = icon.top() - size.height();
+    // Preferably with the left edges in line, else with the right edges.
+    const int leftInLine = icon.left();
+    const int rightInLine = icon.right() - size.width() + 1;
+    return QPoint(
+        FittingStart(leftInLine, rightInLine, size.width(), screen.left(), screen.right()),
+        FittingStart(below, above, size.height(), screen.top(), screen.bottom()));
+}
+
+} // namespace
 
 StatusItem::StatusItem() = default;
 
@@ -70,9 +105,18 @@
         return;
     QMenu* menu = m_menu->menu();
     const QRect icon = m_tray->geometry();
-    // An invalid geometry falls back to the mouse position; otherwise the menu opens one pixel
-    // below the icon's bottom-left corner.
-    const QPoint at = icon.isValid() ? icon.bottomLeft() + QPoint(0, 1) : QCursor::pos();
+    // An invalid geometry falls back to the mouse position; otherwise the menu opens at the icon,
+    // on the side where the icon's screen has room for it.
+    QPoint at = QCursor::pos();
+    if (icon.isValid()) {
+        // Without a screen to measure against: one pixel below the icon's bottom-left corner.
+        at = icon.bottomLeft() + QPoint(0, 1);
+        if (const QScreen* screen = QGuiApplication::screenAt(icon.center())) {
+            // The style has a say in the size, so it must be applied before the menu is measured.
+            menu->ensurePolished();
+            at = MenuPosition(icon, menu->sizeHint(), screen->geometry());
+        }
+    }
     menu->popup(at);
     // Activating the popup's window gives it focus, so it can be used with the keyboard.
     menu->activateWindow();
